Sweeping one phase's time should leave the plan describing the new text exactly. Today, when the new number has a different length, only the same phase's other time is moved along. A time of a later phase on the same line keeps its old columns, so a second sweep on that plan overwrites the wrong characters. Every matching phase also searches the text again from its first line, for every value swept. Please make all times that follow on the line keep correct places, and go through the text just once per value. The text produced for a value must stay the same.

`SweptPlan` has two results: the new text, which it returns, and the `Plan`, which it updates so that it reads as the new text does. The second result matters because sweeps are chained. The tests already pass the swept text and the same plan into the next call, first for green, then for amber, then for another phase. A wrong column left by one call therefore becomes a wrong replacement in the next one.

The present loop goes from the last phase to the first. For each phase whose name matches, it finds the start of the line with `Offset`, replaces the number in `swept`, and computes `moved`, the change in length. It then adds `moved` to `other`, the same phase's other time, if that time is on the same line and after the number. Besides the number's own place, no other place in the plan is adjusted.

That is enough when a line holds the times of one phase only. The plan reader does not guarantee this, however. `kLongestNameLine` is 79, and the rest of a longer name or setting line is read as if it were the next line. One long physical line can therefore probably hold a cut name, its times, a cut setting and then another phase with its own times. `PlanNumber` counts the line and columns of the file as written, so both phases then have places on the same line.

Take such a line with a first green time 5 at columns 79 to 80, its amber time at 81 to 82, and a later phase's green time 6 at 241 to 242, where the end column is exclusive. Setting the first green time to 100 makes the text two characters longer at that point. The present code moves the amber time to 83 to 84, which is right, but leaves the later green time at 241 to 242, although the 6 now stands at 243. A following sweep of that later phase to 9 overwrites the character at column 241, which is not part of the number, and the 6 remains.

Going backwards does not help here. It keeps the offsets into the text valid during one call, so the returned text is right even when both phases are swept. But the later phase has already been handled when the earlier number changes length, and nothing goes back to it. If both phases share the swept name, the later place is updated for its own new number and then becomes stale.

The second weakness is the cost. `Offset` counts lines from the top of the text for every matching phase, the whole line is then copied into a temporary string, and `replace` shifts the tail of the text. All of this is repeated for each value of a sweep, and a sweep may take up to `kLongestSweep` values, which is 10000. For a small plan this is cheap, but the work is needless because the numbers are already known in file order.

Both problems suggest going forwards. I add a small class, `PlanRewriter`, which reads the original text and builds the new one beside it. It remembers the current line, where that line starts, how much of the original has been copied, and how far the text has moved on the current line so far. Each time in the plan is passed to it in file order, either to `Keep` or to `Replace`. The original is never modified, so its offsets stay valid without any need to work backwards.

I considered keeping the backward loop and adding an inner loop that moves all later places on the same line. That would fix the columns, but it would add a second pass over the phases for each match and keep the repeated search from the top. A running shift, `f_moved`, covers the amber time of the same phase and the times of later phases by one rule, so the special case for `other` disappears.

`SweptPlan` must now visit all phases and not just the matching ones, because a phase that is not swept may still stand after a new number. It also has to pass the green time before the amber time, since that is the order in which they are read. `Keep` changes a place only when its line is the line of the latest replacement. `f_moved` returns to 0 whenever `Replace` advances to another line, so a shift never carries over.

With the new code, the long line above gives 79 to 82 for the first green time, 83 to 84 for its amber time and 243 to 244 for the later green time. A following sweep of the later phase to 9 then replaces the 6. If one call sweeps both phases to 100, the second number is placed at 243 to 246, because its begin column takes the shift of the first before its own change in length is added.

The number written for a value must not change. A line `08` is read as green 0 at column 0 and amber 8 at column 1, and setting green to 100 has to give `100 8`. `NumberAsRead` still returns `100 ` with its blank, the shift is 3, and the amber time moves to 4 to 5, as it does now. I let the function take the whole text instead of a copy of one line. A newline is neither a digit nor an x, so a number at the edge of its line gets no blank from the neighbouring line.

A new number may also be shorter than the old one. Then `f_moved` wraps around as an unsigned value, and adding it to a column still gives the right smaller column, just as `moved` relies on today. When 100 becomes 7, the places after it go back by 2. If no phase matches, no place changes and `Finish` returns the text as it was given. `std::min` is no longer used, and `std::move` needs `<utility>`.

A test should read a plan with one long line that holds the times of two phases, sweep the first to a longer number, and compare the places in the updated plan with those from reading the new text again. It should then sweep the second phase on the same plan and check the text. The same check belongs to a number that becomes shorter and to two phases of the same name on one line. The `08` case should be pinned for green and for amber, since the blank decides the columns there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace junctra::tools {
 
@@ -15,13 +16,6 @@
   *value = std::strtoll(text.c_str(), &end, 10);
   return errno == 0 && end == text.c_str() + text.size() &&
          text.find_first_of(" \t") == std::string::npos;
-}
-
-// The offset in `text` of column `column` of line `line`, counted as in PlanNumber.
-std::size_t Offset(const std::string& text, const PlanNumber& at, std::size_t column) {
-  std::size_t start = 0;
-  for (long long line = 1; line < at.line; ++line) start = text.find('\n', start) + 1;
-  return start + column;
 }
 
 }  // namespace
@@ -90,50 +84,93 @@
 namespace {
 
 // The text that junctra reads as `seconds` in place of the number that stood between
-// `begin` and `end` of `line`: a decimal number, set apart by a blank from a character
+// `begin` and `end` of `text`: a decimal number, set apart by a blank from a character
 // before it or after it that junctra's number reading would otherwise take as part of it
 // (a digit, or an x after a lone 0, which would make it hexadecimal). A time written 08,
 // which junctra reads as 0 and then 8, thus keeps its 8 as the next number.
-std::string NumberAsRead(const std::string& line, std::size_t begin, std::size_t end,
+std::string NumberAsRead(const std::string& text, std::size_t begin, std::size_t end,
                          long long seconds) {
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   std::string number = std::to_string(seconds);
-  if (begin > 0 && is_digit(line[begin - 1])) number = " " + number;
-  if (end < line.size()) {
-    const char next = line[end];
+  if (begin > 0 && is_digit(text[begin - 1])) number = " " + number;
+  if (end < text.size()) {
+    const char next = text[end];
     if (is_digit(next) || (seconds == 0 && (next == 'x' || next == 'X'))) number += " ";
   }
   return number;
 }
 
+// Writes a plan's text anew, from its start to its end, with some numbers replaced. The
+// plan's times go through it in file order, each to Keep or to Replace, so that those
+// after a new number on its line move with the text.
+class PlanRewriter {
+ public:
+  // `text` must outlive the rewriter.
+  explicit PlanRewriter(const std::string& text) : f_text(text) {}
+
+  // Leaves the number at `at` as it is; `at` becomes its place in the new text.
+  void Keep(PlanNumber* at) const {
+    if (at->line != f_line) return;
+    at->begin += f_moved;
+    at->end += f_moved;
+  }
+
+  // Writes `seconds` for the number at `at`; `at` becomes the place of the new number.
+  void Replace(long long seconds, PlanNumber* at) {
+    for (; f_line < at->line; ++f_line) {
+      f_line_start = f_text.find('\n', f_line_start) + 1;
+      f_moved = 0;
+    }
+    const std::size_t begin = f_line_start + at->begin;
+    const std::size_t end = f_line_start + at->end;
+    const std::string number = NumberAsRead(f_text, begin, end, seconds);
+    f_swept.append(f_text, f_copied, begin - f_copied);
+    f_swept += number;
+    f_copied = end;
+    // The number proper, without the blanks that set it apart.
+    at->begin += f_moved + (number[0] == ' ' ? 1 : 0);
+    at->end = at->begin + std::to_string(seconds).size();
+    f_moved += number.size() - (end - begin);
+  }
+
+  // The new text, once every number has gone through.
+  std::string Finish() {
+    f_swept.append(f_text, f_copied, std::string::npos);
+    return std::move(f_swept);
+  }
+
+ private:
+  const std::string& f_text;
+  std::string f_swept;
+  std::size_t f_copied = 0;      // how much of f_text is in f_swept, or replaced there
+  long long f_line = 1;          // the line of the latest new number
+  std::size_t f_line_start = 0;  // the offset of that line in f_text
+  std::size_t f_moved = 0;       // how far its rest has moved; wraps when it moved back
+};
+
 }  // namespace
 
 std::string SweptPlan(const std::string& text, const Sweep& sweep, long long seconds, Plan* plan) {
-  std::string swept = text;
-  // From the last number to the first, so that each offset still holds when it is used.
-  for (std::size_t index = plan->phases.size(); index-- > 0;) {
+  PlanRewriter rewriter(text);
+  // Every phase, swept or not: its times may follow a new number on the same line.
+  for (std::size_t index = 0; index < plan->phases.size(); ++index) {
     PlanPhase& phase = plan->phases[index];
-    if (phase.name != sweep.phase) continue;
     PlanPhaseTimes& times = plan->times[index];
-    PlanNumber& at = sweep.time == Sweep::kGreen ? times.min_green : times.min_amber;
-    PlanNumber& other = sweep.time == Sweep::kGreen ? times.min_amber : times.min_green;
-    const std::size_t start = Offset(swept, at, 0);
-    const std::size_t line_end = std::min(swept.find('\n', start), swept.size());
-    const std::string number =
-        NumberAsRead(swept.substr(start, line_end - start), at.begin, at.end, seconds);
-    swept.replace(start + at.begin, at.end - at.begin, number);
-    // The other time may follow on the same line: it moves with the new number's end.
-    const std::size_t moved = number.size() - (at.end - at.begin);
-    if (other.line == at.line && other.begin >= at.end) {
-      other.begin += moved;
-      other.end += moved;
+    const bool swept = phase.name == sweep.phase;
+    if (swept && sweep.time == Sweep::kGreen) {
+      rewriter.Replace(seconds, &times.min_green);
+      phase.min_green = seconds;
+    } else {
+      rewriter.Keep(&times.min_green);
     }
-    // The number proper, without the blanks that set it apart.
-    at.begin += number[0] == ' ' ? 1 : 0;
-    at.end = at.begin + std::to_string(seconds).size();
-    (sweep.time == Sweep::kGreen ? phase.min_green : phase.min_amber) = seconds;
+    if (swept && sweep.time == Sweep::kAmber) {
+      rewriter.Replace(seconds, &times.min_amber);
+      phase.min_amber = seconds;
+    } else {
+      rewriter.Keep(&times.min_amber);
+    }
   }
-  return swept;
+  return rewriter.Finish();
 }
 
 }  // namespace junctra::tools
